The tests that watch playback buffers come back only count them or note the time. They would still pass if the backend returned the wrong header, returned one twice, or handed it over still marked as queued. I want the cases with a stopped server, an unplugged sink and several queued buffers to check which buffer returned, in what order and in what state. The volume test for this program's playback should also close its stream when an assertion fails. Finally, please cover resetting a stream in mid-play, which has to return its buffers without playing them out.

The tests touched here look at playback buffers in two ways. The server restart test and the hot-plug test pass a `DoneCounter` to `waveOutOpen` and wait until `counter.done` is 1. The test with three queued buffers has its own `DoneTimes` struct, which stores a time for each `MM_WOM_DONE`. Neither looks at the header that the callback delivers.

That header matters. In the platform API, the first message parameter of `MM_WOM_DONE` is the `WAVEHDR` of the finished buffer. `WHDR_DONE` is set when the device hands a buffer back, and `WHDR_INQUEUE` is set while the device holds it. An application refills whichever header it is given, so a wrong pointer or a stale flag corrupts its buffer cycle even when the count is right.

Take the three-buffer test. It queues three buffers of 8000 bytes, 500 ms each at 8 kHz mono 16-bit. Suppose the backend reports the first header, then the first again, then the third. `DoneTimes` holds three times, `Count()` is 3, and as long as the times fall within the limits the test passes. In the new version the second entry holds the address of buffer 0 where buffer 1 is expected, and the test fails and names buffer 1.

The hot-plug test comes closest to a real check, because it reads `b.hdr.dwFlags` and expects `WHDR_DONE`. It reads the flags after the wait, though, so it says nothing about what the callback itself saw. The restart test does not look at the flags at all. I want both to make the same statement about a buffer whose device has gone.

I put the recording in one class, `Playback`. Its callback stores the header pointer, a copy of the flags and the time, all under a mutex, because the callback normally runs on a backend thread. `Returns()` hands out a copy, so a test never reads the vector while the callback is appending to it. Since the flags are copied inside the callback, they are exactly what an application would find there.

Extending `DoneCounter` is the obvious alternative, but it belongs to the shared test support and serves recording as well as playback, and a plain count is enough for its other users. Growing `DoneTimes` in place would help a single test and leave the restart and hot-plug tests as they are. A class local to this file covers the cases that need it and leaves the shared helpers alone.

Object lifetime is the other reason for a class. A stream has to be closed before its headers and its callback target are destroyed, so today each of these tests must declare `CloseAtExit` after the buffers. `Playback` settles that order through its members: `close_` is declared last and is therefore destroyed first, while `buffers_`, `returns_` and the mutex still exist. `CloseAtExit` already tolerates a handle that the test has closed itself, so the explicit `waveOutClose` checks can stay.

The volume test for the wave-out line benefits from the same arrangement. It opens a stream with `CALLBACK_NULL` and closes it on its last line, with several `ASSERT_` checks in between. If one of them fails, the function returns with the stream still open. With a `Playback` the stream closes on that path too. This test queues no buffers, so the only other difference is that it now has a function callback, which ignores every message except `MM_WOM_DONE`.

`ExpectAllBackInOrder` compares the returns with the buffers queued. The sizes must match first, so a missing or extra return stops the check before any indexing. Each entry must then point at the header queued in that position, have `WHDR_DONE` set and have `WHDR_INQUEUE` clear. With one buffer, as in the restart and hot-plug tests, order is trivial, but identity and flags still count. `WaitForReturns` keeps the exact comparison with the expected count that the present waits use.

In the restart and hot-plug tests, the same header is written once more after the device has gone, and `MMSYSERR_NODRIVER` is expected. That check stays, now through `Write(0)`. It has to follow `ExpectAllBackInOrder`, so that the comparison describes the state before the refused write. The hot-plug check of `WHDR_DONE` survives inside the shared comparison, where it looks at the flags from the callback.

The timing limits of the three-buffer test do not move: below 500 ms for the first buffer, below 1000 ms for the second and at least 1490 ms for the third. The times are still taken in the callback, and `t0` is still read before the first buffer is queued. The position check of 12000 samples also stays, because three buffers of 4000 samples must all have been heard once the last one is back.

The new case covers `waveOutReset` during playback. It queues three buffers of 16000 bytes, one second each, and first expects `waveOutClose` to answer `WAVERR_STILLPLAYING`, which is the documented result while buffers are queued. After the reset all three must be back, marked done, and the final close must succeed. Played out normally, the last buffer would return after about 3 seconds, so a limit of 2500 ms from the first write separates a real reset from one that merely waits for the audio to end.

I leave order out of the reset case on purpose. Reset callbacks run on the caller's thread, while a buffer that comes back ahead of being heard may arrive from the backend's thread at the same moment. The API makes no promise about how those interleave. The case therefore checks the number, the flag and the time of the returns. It also waits for the third return instead of assuming that it has arrived when the call ends.

The backend itself does not change, so these checks have to hold for it as it stands. The identity and flag expectations come from the documented callback contract, and queue order is what the existing limits on the three return times already imply. The one expectation I infer more than read is that `WHDR_INQUEUE` is already clear inside the callback. It probably is, because an application may queue the buffer again from there.

@@ -48,6 +48,65 @@
         return std::any_of(msgs.begin(), msgs.end(),
                            [&](const Msg& m) { return m.wParam == handle && m.lParam == param; });
     }
+};
+
+// One playback stream with buffers of silence, and what came back of them: which header, in what
+// state, when. However the test ends, the stream is closed before the buffers go.
+class Playback {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Return {
+        const WAVEHDR* hdr;
+        DWORD flags; // as the callback found them
+        Clock::time_point at;
+    };
+    MMRESULT Open(UINT id, const WAVEFORMATEX& f) {
+        return waveOutOpen(&out_, id, &f, reinterpret_cast<DWORD_PTR>(&Proc),
+                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    }
+    HWAVEOUT Handle() const { return out_; }
+    // Prepares one more buffer and writes it.
+    MMRESULT Queue(std::size_t bytes) {
+        buffers_.push_back(std::make_unique<Buffer>(bytes));
+        const MMRESULT r = waveOutPrepareHeader(out_, &buffers_.back()->hdr, sizeof(WAVEHDR));
+        return r == MMSYSERR_NOERROR ? Write(buffers_.size() - 1) : r;
+    }
+    // Writes a buffer that is already prepared.
+    MMRESULT Write(std::size_t i) {
+        return waveOutWrite(out_, &buffers_[i]->hdr, sizeof(WAVEHDR));
+    }
+    std::vector<Return> Returns() const {
+        std::lock_guard g(lock_);
+        return returns_;
+    }
+    bool WaitForReturns(std::size_t n, int timeoutMs) const {
+        return WaitUntil([&] { return Returns().size() == n; }, timeoutMs);
+    }
+    // Each buffer came back once, in the order queued, marked done and no longer queued.
+    void ExpectAllBackInOrder() const {
+        const auto back = Returns();
+        ASSERT_EQ(back.size(), buffers_.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].hdr, &buffers_[i]->hdr) << "not the header of buffer " << i;
+            EXPECT_TRUE(back[i].flags & WHDR_DONE) << "buffer " << i;
+            EXPECT_FALSE(back[i].flags & WHDR_INQUEUE) << "buffer " << i;
+        }
+    }
+
+private:
+    static void Proc(HDRVR, UINT msg, DWORD_PTR self, DWORD_PTR hdr, DWORD_PTR) {
+        if (msg != MM_WOM_DONE) return;
+        auto* p = reinterpret_cast<Playback*>(self);
+        const auto* h = reinterpret_cast<const WAVEHDR*>(hdr);
+        std::lock_guard g(p->lock_);
+        p->returns_.push_back({h, h->dwFlags, Clock::now()});
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Return> returns_;
+    std::vector<std::unique_ptr<Buffer>> buffers_;
+    HWAVEOUT out_ = nullptr;
+    conformance::CloseAtExit close_{out_}; // last, so it goes first
 };
 
 class PulseBackendTest : public ::testing::Test {
@@ -153,21 +212,17 @@
     HMIXER h = nullptr;
     ASSERT_EQ(mixerOpen(&h, 0, win.Window(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     const WAVEFORMATEX f = Pcm(8000, 1, 16);
-    DoneCounter counter;
-    HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, 0, &f, counter.Callback(), counter.Instance(), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    Buffer b(16000);
-    const conformance::CloseAtExit closeOut(out);
-    ASSERT_EQ(waveOutPrepareHeader(out, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    Playback play;
+    ASSERT_EQ(play.Open(0, f), MMSYSERR_NOERROR);
+    ASSERT_EQ(play.Queue(16000), MMSYSERR_NOERROR);
 
     daemon.Stop();
     ASSERT_TRUE(WaitUntil([] { return waveOutGetNumDevs() == 0; }, 3000));
     EXPECT_EQ(mixerGetNumDevs(), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return counter.done == 1; }, 2000)); // the buffer comes back
+    EXPECT_TRUE(play.WaitForReturns(1, 2000)); // the buffer comes back
+    play.ExpectAllBackInOrder();
     EXPECT_GT(win.Count(MM_MIXM_LINE_CHANGE, reinterpret_cast<WPARAM>(h)), 0u);
-    EXPECT_EQ(waveOutWrite(out, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+    EXPECT_EQ(play.Write(0), MMSYSERR_NODRIVER);
 
     ASSERT_TRUE(daemon.Start());
     EXPECT_TRUE(WaitUntil([] { return waveOutGetNumDevs() == 1; }, 5000));
@@ -175,7 +230,7 @@
     WAVEOUTCAPSA caps{};
     ASSERT_EQ(waveOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "Restart_Sink");
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(play.Handle()), MMSYSERR_NOERROR);
     EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
     HWAVEOUT again = nullptr;
     EXPECT_EQ(waveOutOpen(&again, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -331,9 +386,8 @@
     };
     // A stream opened after the change starts at the level; an open one follows it.
     ASSERT_EQ(SetValue(id, vol.dwControlID, 0x4000), MMSYSERR_NOERROR);
-    const WAVEFORMATEX f = Pcm(8000, 2, 16);
-    HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, id, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    Playback play;
+    ASSERT_EQ(play.Open(id, Pcm(8000, 2, 16)), MMSYSERR_NOERROR);
     EXPECT_TRUE(WaitUntil([&] { return hasStreamAt(LevelToPulse(0x4000)); }, 2000));
     ASSERT_EQ(SetValue(id, vol.dwControlID, 0xC000), MMSYSERR_NOERROR);
     EXPECT_TRUE(WaitUntil([&] { return hasStreamAt(LevelToPulse(0xC000)); }, 2000));
@@ -344,7 +398,7 @@
     ASSERT_TRUE(admin_.FindSink(sink_, &d));
     EXPECT_EQ(d.volume.values[0], PA_VOLUME_NORM);
     EXPECT_FALSE(d.mute);
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(play.Handle()), MMSYSERR_NOERROR);
 }
 
 // ---- Audio end to end ---------------------------------------------------------------------------
@@ -443,45 +497,44 @@
 // so the application refills well ahead; the last one queued comes back only once heard, so that
 // "every buffer back" still means "all of it played".
 TEST_F(PulseBackendTest, BuffersComeBackBeforeTheyAreHeardTheLastOnceHeard) {
-    struct DoneTimes {
-        std::mutex lock;
-        std::vector<std::chrono::steady_clock::time_point> at;
-        static void Proc(HDRVR, UINT msg, DWORD_PTR self, DWORD_PTR, DWORD_PTR) {
-            if (msg != MM_WOM_DONE) return;
-            auto* d = reinterpret_cast<DoneTimes*>(self);
-            std::lock_guard g(d->lock);
-            d->at.push_back(std::chrono::steady_clock::now());
-        }
-        std::size_t Count() {
-            std::lock_guard g(lock);
-            return at.size();
-        }
-    } times;
-    const WAVEFORMATEX f = Pcm(8000, 1, 16);
-    HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, SinkId(sink_), &f, reinterpret_cast<DWORD_PTR>(&DoneTimes::Proc),
-                          reinterpret_cast<DWORD_PTR>(&times), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    std::vector<std::unique_ptr<Buffer>> bufs;
-    const conformance::CloseAtExit closeOut(out);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) {
-        bufs.push_back(std::make_unique<Buffer>(8000)); // 500 ms each
-        ASSERT_EQ(waveOutPrepareHeader(out, &bufs[i]->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(out, &bufs[i]->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return times.Count() == 3; }, 4000));
+    Playback play;
+    ASSERT_EQ(play.Open(SinkId(sink_), Pcm(8000, 1, 16)), MMSYSERR_NOERROR);
+    const auto t0 = Playback::Clock::now();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(play.Queue(8000), MMSYSERR_NOERROR); // 500 ms each
+    ASSERT_TRUE(play.WaitForReturns(3, 4000));
     MMTIME t{};
     t.wType = TIME_SAMPLES;
-    ASSERT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutGetPosition(play.Handle(), &t, sizeof t), MMSYSERR_NOERROR);
     EXPECT_EQ(t.u.sample, 12000u) << "all of it heard once every buffer is back";
+    play.ExpectAllBackInOrder();
+    const auto back = play.Returns();
     auto ms = [&](int i) {
-        return std::chrono::duration<double, std::milli>(times.at[i] - t0).count();
+        return std::chrono::duration<double, std::milli>(back[i].at - t0).count();
     };
     EXPECT_LT(ms(0), 500) << "the first buffer came back only once heard";
     EXPECT_LT(ms(1), 1000) << "the second buffer came back only once heard";
     EXPECT_GE(ms(2), 1490) << "the last buffer came back before it was heard";
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(play.Handle()), MMSYSERR_NOERROR);
+}
+
+// A stream with buffers queued cannot be closed; a reset gives them back at once, and then it can.
+// The order is left open: a buffer may come back on the backend's thread during the reset.
+TEST_F(PulseBackendTest, ResetGivesTheBuffersBackWithoutPlayingThemOut) {
+    Playback play;
+    ASSERT_EQ(play.Open(SinkId(sink_), Pcm(8000, 1, 16)), MMSYSERR_NOERROR);
+    const auto t0 = Playback::Clock::now();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(play.Queue(16000), MMSYSERR_NOERROR); // 1 s each
+    EXPECT_EQ(waveOutClose(play.Handle()), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveOutReset(play.Handle()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(play.WaitForReturns(3, 2000));
+    for (const auto& r : play.Returns()) {
+        EXPECT_TRUE(r.flags & WHDR_DONE);
+        // Well short of the 3 s that playing all of it takes.
+        EXPECT_LT(r.at - t0, std::chrono::milliseconds(2500));
+    }
+    EXPECT_EQ(waveOutClose(play.Handle()), MMSYSERR_NOERROR);
 }
 
 TEST_F(PulseBackendTest, RecordedLevelFollowsTheMicrophoneVolume) {
@@ -584,15 +637,9 @@
     EXPECT_EQ(std::string(caps.szPname), description);
 
     // Open everything on the new device, then pull it.
-    DoneCounter counter;
-    const WAVEFORMATEX f = Pcm(8000, 1, 16);
-    HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, id, &f, counter.Callback(), counter.Instance(), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    Buffer b(16000); // 1 s
-    const conformance::CloseAtExit closeOut(out);
-    ASSERT_EQ(waveOutPrepareHeader(out, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    Playback play;
+    ASSERT_EQ(play.Open(id, Pcm(8000, 1, 16)), MMSYSERR_NOERROR);
+    ASSERT_EQ(play.Queue(16000), MMSYSERR_NOERROR); // 1 s
     HMIXER mine = nullptr;
     ASSERT_EQ(mixerOpen(&mine, id, 0, 0, MIXER_OBJECTF_WAVEOUT), MMSYSERR_NOERROR);
     const std::size_t notices = win.Count(MM_MIXM_LINE_CHANGE, firstW);
@@ -600,11 +647,11 @@
     ASSERT_TRUE(admin_.UnloadModule(module));
     ASSERT_TRUE(WaitUntil([&] { return waveOutGetNumDevs() == outs; }, 3000));
     EXPECT_EQ(mixerGetNumDevs(), mixers);
-    ASSERT_TRUE(WaitUntil([&] { return counter.done == 1; }, 2000)); // the buffer comes back
-    EXPECT_TRUE(b.hdr.dwFlags & WHDR_DONE);
-    EXPECT_EQ(waveOutWrite(out, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+    ASSERT_TRUE(play.WaitForReturns(1, 2000)); // the buffer comes back
+    play.ExpectAllBackInOrder();
+    EXPECT_EQ(play.Write(0), MMSYSERR_NODRIVER);
     UINT gone = 0;
-    EXPECT_EQ(waveOutGetID(out, &gone), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveOutGetID(play.Handle(), &gone), MMSYSERR_NODRIVER);
     MIXERLINEA l{};
     l.cbStruct = sizeof l;
     EXPECT_EQ(mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mine), &l,
@@ -615,7 +662,7 @@
     EXPECT_EQ(mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(first), &l,
                                 MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION),
               MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(play.Handle()), MMSYSERR_NOERROR);
     EXPECT_EQ(mixerClose(mine), MMSYSERR_NOERROR);
     EXPECT_EQ(mixerClose(first), MMSYSERR_NOERROR);
 }
